The tile set tests let a wrong cut pass. In the square set, the only tile whose place is checked is tile 17, which lies on the diagonal, so numbering by columns instead of rows goes unnoticed. No overlay piece has its position checked, and nothing shows which file a recorded draw came from. Pin down every tile and every piece of both light patterns to the place it is cut from, and tie each draw to its source image. Also cover a set with several rows and leftover pixels on both edges. Existing checks must keep holding.

These tests exist to show that a tile set is cut row by row and that the two light patterns are cut into 20 x 20 pieces. I compare what they assert with what they claim, and the gap is wide. A few hand-picked calls are checked exactly, while most of the 800 pattern pieces are only counted.

The weakest point is the numbering test. It loads a 512 x 512 set, which has 16 tiles across and 16 down, and looks only at the grab into TileImages[17]. Tile 17 is row 1, column 1, so it sits on the diagonal of a square. If the loader counted down the columns, tile 17 would still be grabbed at (32, 32), there would still be one such grab, and slots 255 and 256 would still be filled and empty. The test named for numbering across rows therefore cannot tell rows from columns.

Tile 1 shows the difference. Row by row it belongs at (32, 0), and column by column it would come from (0, 32). The present lines never look at it, so both results pass. Checking all 256 tiles against (32 * (i % 16), 32 * (i / 16)) accepts the first and rejects the second.

The overlay has a similar hole. After the clear at index 405, the present lines check that call 406 is an image draw, that call 407 goes into OverlayIMG[0][0], and that the last call is a clear. No overlay grab has its x or y checked. If x and y were swapped for the overlay alone, OverlayIMG[3][5] would be taken from (160, 96) instead of (96, 160), and nothing would fail. The backlight is better off, because call 6 must have y 32 and go into AmbientLightIMG[0][1], but most of its pieces are unchecked too.

The third hole is the source of each draw. WriteImage fills every file with the same grey, and both patterns are 640 x 640, so the recorded draws of the backlight and the overlay look alike. A loader that drew the backlight twice would satisfy a check of the call's kind. I give each of the three files its own colour and compare the drawn image's first pixel, its size and its position. The files hold PNG content even under a .jpg name, so the colour survives exactly. The colours are neither black nor transparent, so masking does not touch them.

The draw has to start at (0, 0). The grabs are taken at multiples of 32 from the back buffer's corner, so a source drawn elsewhere would shift every cell without moving a single grab. That makes the draw position part of the same claim as the grab positions, and one helper can check both the source and its place.

For the pieces I prefer to search by image rather than extend the list of indexed calls. A helper goes through a set of calls, finds the grabs into a given image, requires exactly one, and compares its place. This states what matters: slot [x][y] holds the cell at (32 * x, 32 * y). It also avoids fixing the order of the overlay grabs beyond the first, which the present test does not promise. The order of the backlight grabs stays pinned by the indexed checks that are there already.

Searching the whole recording would lose one fact, namely that a piece is cut while its own pattern is on the back buffer. So I pass only the stretch that follows each draw: calls 5 to 404 for the backlight and 407 to 806 for the overlay. With 808 calls in total, the last of them at index 807 is the final clear, so the two stretches hold exactly 400 calls each. An overlay piece grabbed before the overlay is drawn then counts as missing.

The slots past the grid deserve the same breadth. Today only AmbientLightIMG[20][20] is checked, the far corner of a 21 x 21 array. A loop running to 20 in one direction would fill the rest of row or column 20 and leave that corner empty, although the total count of calls would probably catch it. Checking every slot with an index of 20, in both arrays, costs nothing extra inside the piece helper and keeps the old corner check as one of its cases.

One more size is worth a test. The first test uses 100 x 40, where three whole tiles fit, and dividing the area 4000 by 1024 also gives 3. A loader that counted by area would pass. At 100 x 72 there are 3 columns and 2 rows, so the count must be 6, while 7200 / 1024 gives 7. This set is also not square, so tile 3 must start the second row at (0, 32), and tile 1 must come from (32, 0), where numbering by columns would give (0, 32).

I considered painting each cell in its own colour and reading the grabbed images back. That would be the most direct proof, but it depends on the recording backend copying pixels when it grabs, which I would have to check first. Recorded positions together with the identity of the drawn source give the same assurance without that assumption. The colour check only needs the pixels of an image loaded from a file, and as far as I know only the GL backend drops those after drawing.

Every existing assertion keeps its force. The kind checks on calls 0, 4 and 406 move into the source helper, tile 17 becomes one of the 256 tiles, and the empty corner becomes one of the slots past the grid. The new expectations follow from the documented contract: tiles are numbered row by row, and pieces are indexed [x][y] with 0 to 19 in use. The loader itself should need no change. The searches compare a few hundred thousand image handles at most, which is negligible for a test.

@@ -3,7 +3,8 @@
  * backlight and the overlay each into a 20 x 20 grid of 32-pixel pieces, and that oversized or
  * missing images stop with an error naming the file. Each test writes the images into a fresh map
  * folder, makes the tile images, loads the set, and then reads back the recorded draw calls or the
- * filled image slots.
+ * filled image slots. Each source is filled with a colour of its own, so that a recorded draw shows
+ * which file it came from.
  */
 #include "kelmora/world/tile_set.h"
 
@@ -13,18 +14,57 @@
 
 class TileSetTest : public RecordingTest {
   protected:
-    // Writes an image file of the given size (PNG content; the loader looks at the bytes).
-    static void WriteImage(const std::string& name, int w, int h) {
+    static constexpr uint32_t TILE_SET_COLOUR = 0xFF804020;
+    static constexpr uint32_t BACKLIGHT_COLOUR = 0xFF208040;
+    static constexpr uint32_t OVERLAY_COLOUR = 0xFF402080;
+
+    // Writes an image file of one colour (PNG content; the loader looks at the bytes).
+    static void WriteImage(const std::string& name, int w, int h, uint32_t colour) {
         Pixmap p = CreatePixmap(w, h);
-        ClearPixels(p, 0xFF808080);
+        ClearPixels(p, colour);
         ASSERT_TRUE(SavePixmapPNG(p, "map/" + name));
     }
     void WriteSet(int w, int h) {
         // Only the tile set's size varies: both patterns stay 640 x 640, so each is always cut
         // into 20 x 20 pieces.
-        WriteImage("tileset.png", w, h);
-        WriteImage("backlight.jpg", 640, 640);
-        WriteImage("overlay.jpg", 640, 640);
+        WriteImage("tileset.png", w, h, TILE_SET_COLOUR);
+        WriteImage("backlight.jpg", 640, 640, BACKLIGHT_COLOUR);
+        WriteImage("overlay.jpg", 640, 640, OVERLAY_COLOUR);
+    }
+
+    // The call draws the source of that colour and size from the back buffer's top-left corner.
+    static void ExpectSourceDrawn(const DrawRecord& call, uint32_t colour, int w, int h) {
+        ASSERT_EQ(call.kind, DrawKind::Image);
+        EXPECT_EQ(call.x, 0);
+        EXPECT_EQ(call.y, 0);
+        EXPECT_EQ(ImageWidth(call.image), w);
+        EXPECT_EQ(ImageHeight(call.image), h);
+        EXPECT_EQ(ReadPixel(LockImage(call.image), 0, 0), colour);
+        UnlockImage(call.image);
+    }
+    // Exactly one of the calls grabs into the image, and it does so at (x, y).
+    static void ExpectGrabbedOnce(const std::vector<DrawRecord>& calls, const Image& image, int x,
+                                  int y) {
+        int count = 0;
+        for (const auto& r : calls) {
+            if (r.kind != DrawKind::Grab || !(r.image == image)) continue;
+            count++;
+            EXPECT_EQ(r.x, x);
+            EXPECT_EQ(r.y, y);
+        }
+        EXPECT_EQ(count, 1) << "for the image expected at " << x << ", " << y;
+    }
+    // Piece [x][y] is cut at (32 * x, 32 * y); the slots past the 20 x 20 grid stay empty.
+    static void ExpectPieces(const std::vector<DrawRecord>& calls,
+                             const std::array<std::array<Image, 21>, 21>& pieces) {
+        for (int x = 0; x <= 20; x++)
+            for (int y = 0; y <= 20; y++) {
+                if (x < 20 && y < 20) {
+                    ExpectGrabbedOnce(calls, pieces[x][y], 32 * x, 32 * y);
+                } else {
+                    EXPECT_FALSE(pieces[x][y]) << x << ", " << y;
+                }
+            }
     }
 };
 
@@ -44,7 +84,7 @@
     // One draw of the tile set, 3 tile grabs, one draw of the backlight, 400 grabs (640 / 32 = 20,
     // and 20 x 20 = 400), one clear, one draw of the overlay, 400 grabs and a final clear.
     ASSERT_EQ(calls.size(), 1u + 3u + 1u + 400u + 1u + 1u + 400u + 1u);
-    EXPECT_EQ(calls[0].kind, DrawKind::Image);
+    ExpectSourceDrawn(calls[0], TILE_SET_COLOUR, 100, 40);
     EXPECT_EQ(calls[0].state.blend, MASKBLEND); // the window's initial mode
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(calls[1 + i].kind, DrawKind::Grab);
@@ -55,7 +95,7 @@
     }
     EXPECT_FALSE(TileImages[3]);
     // The backlight is drawn over the tile set with no clearing in between.
-    EXPECT_EQ(calls[4].kind, DrawKind::Image);
+    ExpectSourceDrawn(calls[4], BACKLIGHT_COLOUR, 640, 640);
     EXPECT_EQ(calls[5].kind, DrawKind::Grab);
     EXPECT_EQ(calls[5].image, AmbientLightIMG[0][0]);
     EXPECT_EQ(calls[6].y, 32); // x outer, y inner
@@ -64,11 +104,12 @@
     EXPECT_EQ(calls[404].image, AmbientLightIMG[19][19]);
     EXPECT_EQ(calls[404].x, 608);
     EXPECT_EQ(calls[405].kind, DrawKind::Cls);
-    EXPECT_EQ(calls[406].kind, DrawKind::Image);
+    ExpectSourceDrawn(calls[406], OVERLAY_COLOUR, 640, 640);
     EXPECT_EQ(calls[407].image, OverlayIMG[0][0]);
     EXPECT_EQ(calls.back().kind, DrawKind::Cls);
-    // Index 20 lies past the 20 x 20 grid, so no piece is made there.
-    EXPECT_FALSE(AmbientLightIMG[20][20]);
+    // Each pattern's pieces must be among the 400 calls that follow its own draw.
+    ExpectPieces({calls.begin() + 5, calls.begin() + 405}, AmbientLightIMG);
+    ExpectPieces({calls.begin() + 407, calls.begin() + 807}, OverlayIMG);
 }
 
 TEST_F(TileSetTest, NumbersTilesAcrossRows) {
@@ -78,18 +119,27 @@
     LoadTileSet("map\\tileset.png");
     // A 512-pixel square holds 16 tiles across and 16 down, which gives 256.
     EXPECT_EQ(TileCount, 256);
-    int grabs = 0;
-    for (const auto& r : RecordedOfKind(DrawKind::Grab)) {
-        // With 16 tiles to a row, tile 17 is row 1, column 1, so it is grabbed at (32, 32).
-        if (r.image == TileImages[17]) {
-            grabs++;
-            EXPECT_EQ(r.x, 32);
-            EXPECT_EQ(r.y, 32);
-        }
-    }
-    EXPECT_EQ(grabs, 1);
+    const auto grabs = RecordedOfKind(DrawKind::Grab);
+    // With 16 tiles to a row, tile 1 is grabbed at (32, 0) and tile 16 at (0, 32). Tiles on the
+    // diagonal, such as 17, would be in the same place if the numbers ran down the columns.
+    for (int i = 0; i < 256; i++)
+        ExpectGrabbedOnce(grabs, TileImages[i], 32 * (i % 16), 32 * (i / 16));
     EXPECT_TRUE(TileImages[255]);
     EXPECT_FALSE(TileImages[256]);
+}
+
+TEST_F(TileSetTest, LeavesOutPartialTilesOfEveryRow) {
+    MapFolder folder("tileset_partial");
+    // 3 whole tiles across and 2 down; the area alone (7200 / 1024) would give 7.
+    WriteSet(100, 72);
+    MakeTileImages();
+    LoadTileSet("map\\tileset.png");
+    EXPECT_EQ(TileCount, 6);
+    const auto grabs = RecordedOfKind(DrawKind::Grab);
+    // Tile 3 starts the second row, at (0, 32).
+    for (int i = 0; i < 6; i++)
+        ExpectGrabbedOnce(grabs, TileImages[i], 32 * (i % 3), 32 * (i / 3));
+    EXPECT_FALSE(TileImages[6]);
 }
 
 TEST_F(TileSetTest, OversizedOrMissingImagesStopNamingTheFile) {
